The orderly-end test covers a signal that arrives within a single transaction, but not one that arrives while a transaction is nested in another. The program promises to wait for the outermost transaction, so an end that came as soon as the inner one closed would lose or halve the outer write, and the test would still pass. Please cover a signal arriving inside the inner transaction, with the inner and the outer each committed or rolled back, for both the question box and the plain event loop. The existing single-transaction cases must stay as they are.

The writing program in this test opens one `db::Transaction`, inserts 桶, turns an event loop in which it says "waiting", inserts 箱, and then commits or leaves the scope without committing. The test sends SIGTERM after "waiting" and checks the exit code, the output "closed" and the rows of `sys_jldw`. Its four rows combine two kinds of loop with two endings, and none of them has more than one transaction open when the signal arrives.

That leaves out the word that matters in the contract. `OrderlyEnd` is documented as ending the process once the outermost transaction has closed, and `afterOutermostTransaction` makes the same promise. Guards nest through savepoints, so an action that calls another action is ordinary in this program. With a single transaction, "the innermost has closed" and "the outermost has closed" are the same moment, so the present rows cannot tell a correct wait from one that fires at the first closing.

I want the writing program to accept one more word, `inner`, which is "none", "commit" or "rollback". With "none" it does what it does today. With the other two it opens a second transaction after 桶, inserts 袋 there, waits for the signal inside that transaction, and then commits it or lets it roll back. Only after that does it insert 箱 and reach the outer ending. An argument suits this better than a second child program, because the setup, the way of waiting and the final checks are the same.

Nesting alone is not enough, though. The existing test expects "closed" to be printed after the transaction's scope, so the actual end probably comes from the event loop rather than from inside the closing itself. If a faulty end were queued when the inner transaction closed, and the outer one went straight on to its commit, the queued end would run only in the final `QApplication::exec()`. By then everything would be written, and the fault would go unnoticed.

For that reason the program turns an event loop once more between the inner closing and the insert of 箱. An end released too early then arrives there, while the outer transaction is still open. A loop of 100 milliseconds is ample for something already queued, and it adds little to each nested row. I prefer a real `QEventLoop` to a single `processEvents()` call, since one pass does not clearly guarantee that something queued along the way is also handled. The one-second loop already has this form, so both uses can share a small lambda that takes the duration.

The program also says "inner closed" when the inner scope is left. This separates two failures: without that line, the process ended at the inner closing itself or before it; with that line but no "closed", it ended while the outer transaction was open. The message comes before the extra loop, so it is already flushed when a premature end would strike.

Take the box case with the inner transaction committed and the outer committed. Today no such case can be expressed: the nearest row, "box, commit", prints "closed" and leaves 桶 and 箱. Under the new lines the output after "waiting" is "inner closed" and then "closed", and the table holds 桶, 袋 and 箱 in that order. An end that came in the extra loop would leave the output at "inner closed", and none of the units would be committed.

Now take the plain loop with the inner transaction rolled back and the outer committed. The expected rows are 桶 and 箱, because only the savepoint's write is undone. When the outer transaction rolls back, the table must be empty whatever the inner one did, including after an inner commit, since a released savepoint still belongs to the outer transaction. The test can therefore build its expected list from `ending` and `inner`: nothing without an outer commit, otherwise 桶, then 袋 if the inner committed, then 箱.

The four present rows keep their tags and their expectations, so anyone who selects them by name still gets the same case. Eight nested rows join them: two loops, two inner endings and two outer endings. The child's argument list grows by one word, so the count that `main` checks before it calls the writing program has to grow from 5 to 6, and the comment that describes the command line has to name the new word. As far as I know only this test starts the executable with "--write", so no other caller should need to follow.

Timing stays within the present limits. In the plain loop the wait for the signal lasts one second as before, and the nested rows add a tenth of a second to it, well below the 5000 milliseconds that `waitForFinished` allows. The box is answered as by nobody once the signal is read, inside a nested transaction just as inside a single one. The program itself needs no change, since these rows only pin down what its headers already promise.

@@ -63,11 +63,13 @@
     return QApplication::exec();
 }
 
-// The program in the middle of a write: this executable run with "--write <database> <loop> <ending>"
-// writes a unit, turns an event loop within the transaction (a question's, "box", or one of its own for a
-// second, "loop"), writes a second unit and commits, or leaves the transaction without ("commit",
-// "rollback"). It says "waiting" from within the loop and "closed" once the transaction has closed.
-int writingProgram(const QString& path, const QString& loop, const QString& ending) {
+// The program in the middle of a write: this executable run with "--write <database> <loop> <inner>
+// <ending>" writes a unit, turns an event loop within the transaction (a question's, "box", or one of its
+// own for a second, "loop"), writes a last unit and commits, or leaves the transaction without ("commit",
+// "rollback"). Unless inner is "none", the loop turns within a transaction nested in the first, which
+// writes a unit of its own and ends as inner says ("commit", "rollback"). It says "waiting" from within the
+// loop, "inner closed" once the nested transaction has closed and "closed" once the outermost has.
+int writingProgram(const QString& path, const QString& loop, const QString& inner, const QString& ending) {
     dropOffscreenWarnings();
     ui::DialogPrompter prompter;
     ui::setPrompter(&prompter);
@@ -78,16 +80,34 @@
         std::printf("%s\n", text);
         std::fflush(stdout);
     };
+    const auto turnLoop = [](int milliseconds) {
+        QEventLoop events;
+        QTimer::singleShot(milliseconds, &events, &QEventLoop::quit);
+        events.exec();
+    };
+    const auto waitForSignal = [&] {
+        QTimer::singleShot(0, [&] { say("waiting"); });
+        if (loop == "box")
+            ui::question(nullptr, QStringLiteral("是否继续？"));
+        else
+            turnLoop(1000);
+    };
     {
         db::Transaction transaction;
         db::exec("INSERT INTO sys_jldw (jldw) VALUES ('桶')");
-        QTimer::singleShot(0, [&] { say("waiting"); });
-        if (loop == "box") {
-            ui::question(nullptr, QStringLiteral("是否继续？"));
+        if (inner == "none") {
+            waitForSignal();
         } else {
-            QEventLoop events;
-            QTimer::singleShot(1000, &events, &QEventLoop::quit);
-            events.exec();
+            {
+                db::Transaction nested;
+                db::exec("INSERT INTO sys_jldw (jldw) VALUES ('袋')");
+                waitForSignal();
+                if (inner == "commit")
+                    nested.commit();
+            }
+            say("inner closed");
+            // An end that did not wait for the outermost transaction would come within this loop.
+            turnLoop(100);
         }
         db::exec("INSERT INTO sys_jldw (jldw) VALUES ('箱')");
         if (ending == "commit")
@@ -293,41 +313,54 @@
 
 void TestOrderlyEnd::signalWithinATransactionEndsOnceItCloses_data() {
     QTest::addColumn<QString>("loop");
+    QTest::addColumn<QString>("inner");
     QTest::addColumn<QString>("ending");
     for (const char* loop : {"box", "loop"})
-        for (const char* ending : {"commit", "rollback"})
-            QTest::addRow("%s, %s", loop, ending) << loop << ending;
+        for (const char* ending : {"commit", "rollback"}) {
+            QTest::addRow("%s, %s", loop, ending) << loop << "none" << ending;
+            for (const char* inner : {"commit", "rollback"})
+                QTest::addRow("%s, inner %s, %s", loop, inner, ending) << loop << inner << ending;
+        }
 }
 
 // A signal while an event loop turns within a transaction ends the process once the transaction has
 // closed: its write is whole, or absent when it rolled back, never half. The box open meanwhile is answered
-// as nobody there answers it.
+// as nobody there answers it. Within a nested transaction the end waits for the outermost one: the nested
+// one's closing, either way, does not let it through.
 void TestOrderlyEnd::signalWithinATransactionEndsOnceItCloses() {
     QFETCH(QString, loop);
+    QFETCH(QString, inner);
     QFETCH(QString, ending);
     TestDatabase database;
     db::Database::close();
     QProcess program;
-    program.start(QCoreApplication::applicationFilePath(), {"--write", database.path(), loop, ending});
+    program.start(QCoreApplication::applicationFilePath(), {"--write", database.path(), loop, inner, ending});
     QVERIFY(program.waitForReadyRead(20000));
     QCOMPARE(program.readLine().trimmed(), QByteArray("waiting"));
     ::kill(pid_t(program.processId()), SIGTERM);
     QVERIFY2(program.waitForFinished(5000), "the program waits after SIGTERM");
     QCOMPARE(program.exitStatus(), QProcess::NormalExit);
     QCOMPARE(program.exitCode(), 0);
-    QCOMPARE(program.readAllStandardOutput(), QByteArray("closed\n"));
+    QCOMPARE(program.readAllStandardOutput(),
+             QByteArray(inner == "none" ? "closed\n" : "inner closed\nclosed\n"));
+    QStringList units;
+    if (ending == "commit") {
+        units << "桶";
+        if (inner == "commit")
+            units << "袋";
+        units << "箱";
+    }
     db::Database::open(database.path());
-    QCOMPARE(queryRows("SELECT jldw FROM sys_jldw ORDER BY id"),
-             ending == "commit" ? (QStringList{"桶", "箱"}) : QStringList());
+    QCOMPARE(queryRows("SELECT jldw FROM sys_jldw ORDER BY id"), units);
 }
 
 int main(int argc, char* argv[]) {
     QApplication application(argc, argv);
     if (argc == 4 && qstrcmp(argv[1], "--edit") == 0)
         return editingProgram(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]));
-    if (argc == 5 && qstrcmp(argv[1], "--write") == 0)
+    if (argc == 6 && qstrcmp(argv[1], "--write") == 0)
         return writingProgram(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]),
-                              QString::fromLocal8Bit(argv[4]));
+                              QString::fromLocal8Bit(argv[4]), QString::fromLocal8Bit(argv[5]));
     TestOrderlyEnd test;
     return QTest::qExec(&test, argc, argv);
 }
